The admin tag form accepts a URL such as "news/2024", "c#" or "..", although a tag's URL has to work as one path segment of /tag/:tag. Such a tag is stored, but its public address leads elsewhere. Adding or editing a tag with "/", "?" or "#" in its URL, or with "." or ".." as the whole URL, should show the form again with a message at the URL field.

SaveTag accepts a posted URL when v.Struct(form) reports no failure and URLTaken finds no other tag with it. The form's rules for URL are only that it is required and has at most 255 code points, so nothing considers what the text does inside an address. The stored URL is the path segment of /tag/:tag. A "/" in it starts another segment, while "?" and "#" end the path, and a segment of "." or ".." is resolved away by browsers before the request is sent. The administrator is redirected to the list as if all were well, yet the tag's own page is probably unreachable.

I want this to be a message on the form, like a taken URL, and not a failure of the request. A new rule on the form's field description would be another route, but the validator's uri rule accepts an absolute URI or absolute path, which is the opposite of a single segment. A new rule would also need changes in the validator and its translations. The check concerns tag URLs alone and the taken-URL message for this field already stands here as a constant, so a small function that returns the fitting message, or an empty text, is enough. Two messages are clearer than one, because a forbidden character and a dot segment need different corrections. I don't silently replace characters, since the administrator should choose the address.

The order of messages matters. I set the new message with try_emplace under kURLField, so a message from v.Struct stays: an empty URL still gets the required message, and a URL that is too long and also contains "/" still gets the length message. The URLTaken lookup still runs afterwards and assigns its message over whatever is there, as it does now. The existing errors.empty() check then returns the form before the store is written.

Take "news/2024", free and posted with a valid tag name. Today errors stays empty after both checks and the write goes ahead. With the new check, errors holds "URL не может содержать символы «/», «?» и «#»" under "TagForm.URL" and SaveTag returns without writing. For ".." the message is "URL не может быть «.» или «..»". A URL such as "news" or "v1.2" matches neither condition and goes on as before; "..." is also accepted, because only the two exact dot segments are special in a path.

SaveTag serves both the add and the edit page, so a tag already stored with such a URL can't be saved again, even to change its name, until its URL is corrected. I accept that, since this is when the administrator can repair the address. Tests should post "a/b", "a?b", "a#b", "." and ".." to both pages, and expect the message and no call to Add or Update. They should also pin that "v1.2" is stored, and that an empty URL keeps its required message.

@@ -31,6 +31,21 @@
 constexpr std::string_view kListPath = "/admin/tag";
 constexpr std::string_view kURLField = "TagForm.URL";
 constexpr std::string_view kURLTaken = "Тег с данным URL уже существует";
+// The characters that end a path segment of an address.
+constexpr std::string_view kURLDelimiters = "/?#";
+constexpr std::string_view kURLHasDelimiter = "URL не может содержать символы «/», «?» и «#»";
+constexpr std::string_view kURLIsDots = "URL не может быть «.» или «..»";
+
+// Why `url` cannot be the one path segment of /tag/:tag that a tag's page is
+// reached by, as the form's message; empty when nothing speaks against it.
+// "/" would begin another segment, "?" and "#" end the path, and browsers
+// resolve the segments "." and ".." away before they send a request. An empty
+// `url` gives no message here: the form's "required" rule has one.
+std::string_view SegmentMessage(std::string_view url) {
+  if (url.find_first_of(kURLDelimiters) != std::string_view::npos) return kURLHasDelimiter;
+  if (url == "." || url == "..") return kURLIsDots;
+  return {};
+}
 
 Map FormPage(const models::TagForm& form, const helpers::ErrorMap& errors, std::string_view title) {
   Map map;
@@ -66,6 +81,11 @@
   FormOutcome saved;
   helpers::ErrorMap& errors = saved.errors;
   if (auto failed = v.Struct(form)) errors = helpers::FormatValidateErrors(failed, trans);
+  // A tag whose URL is not one path segment would be stored but have no page
+  // of its own. A message the rules already gave for the field stays.
+  if (std::string_view message = SegmentMessage(form.URL); !message.empty()) {
+    errors.try_emplace(std::string(kURLField), message);
+  }
   if (co_await URLTaken(app, ctx, form.URL, self)) errors[std::string(kURLField)] = kURLTaken;
   if (!errors.empty()) co_return saved;
 
